When the operator deletes a row, clears the list, moves a page to the front or changes its copies, the list changes and no message says what happened. After a delete it is easy to lose track of which page went. An entry of 2.9 copies quietly becomes 2, and moving a page that cannot go further forward looks like a dead button.

Please have each of these edits tell the operator, without waiting for an answer, what it did and to which page, in the display language. Copies that differ from the number entered should stand out as a warning. Return values stay as they are.

The four edits of the job list share one shape: check whether the edit may go ahead, open an `OperatorStep`, call one operation of the document, and return. After that last call none of them says anything to the operator. The view redraws, because the document notifies its listeners, but a redrawn list shows only the new state and not what led to it.

Deleting shows the gap most clearly. With five pages and row 2 selected, `DeleteListRow` calls `DeletePage(2)` and selects `min(2, 3)`, which is row 2 again. The highlight stays where it was, and the page under it is now a different one. If the operator had the wrong row selected, nothing on the screen names the page that has gone. That matters because the deletion is a step of the edit history, and the operator needs to know what was lost to decide whether to undo it.

`SetRowCopies` hides something different. It passes the entered double through `CopiesFromInput`, which truncates towards zero and holds the result within the range of the copies field. Suppose a page has 1 copy and the operator enters 2.9. Today the document receives 2, the function returns true, and nobody is told that the number was altered. The count decides how often a page is produced, so an altered entry deserves more attention than an ordinary change.

`MoveRowToFront` has a silent refusal. While a job runs the target is position 1, so a request to move row 1 returns false without a word. Row 0 is turned away just as silently by the first condition, with or without a job. To the operator both cases look as if the command did not work, although the page is simply as far forward as it is allowed to go.

The channel for all this is `ShowNotice`. `ShowMessage` would put up a box that must be answered after every successful edit, which is far too heavy for routine work. A notice appears in the status bar, warnings in red, and a headless program prints it to standard error. It also comes from the same header as `ShowMessage`, so no new dependency is needed.

I considered leaving this to the callers in the list view, but they receive too little. `ListDeleteResult` carries only a flag and a row to select, and the other three edits return a bool. The view would have to read the page before each call and repeat the conversion of the copies to find out whether the entry was altered. These functions already have the document, the checked row and the entered number, so the texts belong here. I still have to check that the view does not already show a notice of its own after these calls, since the operator would then see two.

A page should be named as the list names it, so I combine `JobListNumberText` and `JobListNameText` in one small helper, `RowNoticeText`. The timing matters: it has to run before the document changes. After a delete the same index holds the next page, or no page at all if it was the last row. After a move it usually holds the former neighbour. Each edit that takes a row therefore builds the row text first, makes the change inside its scope, and shows the notice only once the `OperatorStep` has been destroyed. That way the notice handler never runs inside an open step.

For clearing, the useful fact is the number of pages. I read it after the confirmation and not before, because the program may change the list while the question is on the screen. If the list is empty by then, `DeleteAllPages` still runs and the function still returns true, but I show no notice, since no page was removed. A list of five gives "List cleared, pages: 5", a wording that also reads correctly for a single page.

In `MoveRowToFront` I drop the `selected <= 0` test and let `ValidRow` reject -1 and the rows of an empty list. The existing comparison of `selected` with `target` then catches row 0 in both modes, and row 1 while a job runs. The results stay identical: row 0 without a job compares 0 with 0 and returns false as before. Those valid but immovable rows now reach one branch that can explain itself, while a missing selection stays silent because there is no page to name. For a real move, row 3 during a job reads "Moved: 004", then the page name, then "-> No. 002".

For the copies I compare the converted count with the entered double. With 1 copy before and 2.9 entered, the document still gets 2, and the notice ends in "copies: 1 -> 2 (entered 2.9)" at warning level. An entry of 5 ends in "copies: 1 -> 5" as plain information. NaN compares unequal to every number, so it is reported as altered without a special case. A count beyond the 32-bit range is quoted too. I format the entry with `%.15g`, because the default six digits would turn a large count into a rounded exponent, while seventeen digits would show 2.9 as 2.8999999999999999. The longest such text fits easily in 32 characters.

Both languages go through `PickText` at the moment of showing, as the message boxes do. I keep the word order simple, with a label followed by values, so that the Chinese and English texts can be assembled from the same pieces. The comment at the top of the source describes how an edit proceeds, so it should mention the notice as well.

A test should install a recorder with `SetNoticeHandler` and check the text and the level. The valuable cases are a delete whose notice names the removed page and not its successor, a clear of an empty list that gives no notice, and row 1 refused during a job with an explanation. Copies of 2.9 should give a warning and copies of 5 plain information. It should also confirm that a selection of -1 produces no notice from any of the edits that take a row.

@@ -2,7 +2,8 @@
  * Carries out the operator's edits of the job list and supplies the texts its view shows. Each
  * edit first checks the row and whether a job is running, since position 0 then belongs to the
  * page being worked. Only after these checks does it change the document, inside a scope holding
- * an OperatorStep, so a refused edit opens no step.
+ * an OperatorStep, so a refused edit opens no step. Once the step has ended, a notice tells the
+ * operator what the edit did and to which page.
  */
 #include "core/frame/job_list_rules.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/document/job_list_text.h"
 #include "core/document/quorlax_doc.h"
@@ -25,6 +27,33 @@
 // selection of -1 is thus refused, as is every row of an empty list.
 bool ValidRow(const CQuorlaxDoc& doc, int row) {
     return row >= 0 && static_cast<size_t>(row) < doc.pages.size();
+}
+
+// Names a valid row in a notice by its number and its page, as the list shows them now. An edit
+// asks for this before it changes the document, because afterwards the row may show another page.
+std::string RowNoticeText(const CQuorlaxDoc& doc, int row) {
+    const size_t index = static_cast<size_t>(row);
+    return JobListNumberText(index) + " " + JobListNameText(*doc.pages[index]);
+}
+
+// The entered number with up to 15 significant digits: 2.9 reads "2.9", 3e9 "3000000000".
+std::string EnteredText(double entered) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", entered);
+    return text;
+}
+
+// Tells the copies of a row before and after a change. When the count kept is not the number
+// entered, the notice quotes that number and is a warning.
+void ShowCopiesNotice(const std::string& row, int32_t before, int copies, double entered) {
+    std::string text = row + PickText(", 份数: ", ", copies: ") + std::to_string(before) +
+                       " -> " + std::to_string(copies);
+    // Not-a-number differs from every count, so it is quoted as well.
+    const bool altered = static_cast<double>(copies) != entered;
+    if (altered) {
+        text += PickText(" (输入值 ", " (entered ") + EnteredText(entered) + ")";
+    }
+    ShowNotice(text, altered ? NoticeLevel::Warning : NoticeLevel::Info);
 }
 
 }  // namespace
@@ -58,10 +87,12 @@
     if (!ValidRow(doc, selected)) {
         return {};
     }
+    const std::string row = RowNoticeText(doc, selected);
     {
         CQuorlaxDoc::OperatorStep step(doc);
         doc.DeletePage(selected);
     }
+    ShowNotice(PickText("已删除: ", "Deleted: ") + row);
     const int rows = static_cast<int>(doc.pages.size());
     // The selection stays at the same index unless that was the last row: deleting row 4 of 5
     // leaves 4 rows and selects min(4, 3) = 3.
@@ -77,27 +108,40 @@
                     MsgIcon::Warning, MsgButtons::OkCancel) != MsgResult::Ok) {
         return false;
     }
+    // Counted after the answer, because the program may change the list while the question shows.
+    const size_t count = doc.pages.size();
     {
         CQuorlaxDoc::OperatorStep step(doc);
         doc.DeleteAllPages();
+    }
+    // Clearing an empty list removes no page, so there is nothing to tell.
+    if (count > 0) {
+        ShowNotice(PickText("已清空列表, 页数: ", "List cleared, pages: ") +
+                   std::to_string(count));
     }
     return true;
 }
 
 bool MoveRowToFront(CQuorlaxDoc& doc, int selected, bool jobRuns) {
-    if (selected <= 0 || !ValidRow(doc, selected)) {
+    if (!ValidRow(doc, selected)) {
         return false;
     }
-    // While a job runs, row 3 goes to position 1, behind the page being worked, and row 1 is
-    // already as far forward as it can go, so nothing changes.
+    const std::string row = RowNoticeText(doc, selected);
+    // While a job runs, row 3 goes to position 1, behind the page being worked. Row 0, and then
+    // row 1 too, is already as far forward as it can go, so nothing changes but the operator is
+    // told why.
     const int target = jobRuns ? 1 : 0;
     if (selected <= target) {
+        ShowNotice(PickText("已在最前, 不能再前移: ", "Already as far forward as it can go: ") +
+                   row);
         return false;
     }
     {
         CQuorlaxDoc::OperatorStep step(doc);
         doc.MovePage(static_cast<size_t>(selected), static_cast<size_t>(target));
     }
+    ShowNotice(PickText("已移动: ", "Moved: ") + row + PickText(" -> 序号 ", " -> No. ") +
+               JobListNumberText(static_cast<size_t>(target)));
     return true;
 }
 
@@ -117,10 +161,14 @@
     if (!ValidRow(doc, selected)) {
         return false;
     }
+    const std::string row = RowNoticeText(doc, selected);
+    const int32_t before = doc.pages[static_cast<size_t>(selected)]->Copies;
+    const int copies = CopiesFromInput(entered);
     {
         CQuorlaxDoc::OperatorStep step(doc);
-        doc.SetCopies(static_cast<size_t>(selected), CopiesFromInput(entered));
+        doc.SetCopies(static_cast<size_t>(selected), copies);
     }
+    ShowCopiesNotice(row, before, copies, entered);
     return true;
 }
 
